The cart page and the interactions page each write the frame that all generated pages share by hand. The title goes to the writer once when it opens and again at the end, and only a comment keeps the two in agreement. The interactions page also works out the same drug name ranges separately for its summary and its details, and it checks descriptions by a rule of its own. Both pages keep going through every remaining item after the writer has failed. Please give the frame and an interaction's texts one home each, and stop the item loops once writing has failed. Finished pages must stay the same.

Both write functions follow the same outline. They open the writer with the path and the title's length, append STR_HTML_BODY, write their own content, and then hand over to finish_page, which appends the two closing fragments and calls finish. The beginning of that outline is written out in write_cart_page and again in write_interactions_page, while only the end is shared. The frame of a page is therefore half a function and half a convention.

The title is the fragile part of that convention. PageWriter::open takes only the title's length, because it reserves record 0 for a title of that size, and finish takes the text and the length much later. In write_cart_page a comment says that both calls have to use the same title. Nothing enforces it: finish_page takes whichever title it is given. Today both callers pass the same one, so no page is wrong, but a third page could easily get it wrong.

finish_page also reports through a bool reference. Each caller sets failed to true, passes it in and returns it, which takes three lines to say what one return value says. PageWriter::finish already answers true on failure, and so do both write functions, so the result can simply be passed through.

I put the whole frame into a small local class, PageShell, that holds the writer, the page type and the title. Its open passes the title's length to the writer and appends the opening fragment. Its close appends the closing fragments and returns what finish returns. The title is named once, in the constructor, so the length given at open and the text given at finish come from the same value. I keep a reference to it and not a copy, because the shell lives only inside one write function and the title parameter outlives it.

An alternative is a begin_page function beside finish_page. That would remove the repeated opening, but the caller would still pass the title twice, and that is the very thing I want to rule out. A destructor that finishes the page is tempting too, but finish has a result that the write functions must return, and a destructor cannot return it. An explicit close is clearer.

The interactions page has the second duplication. The summary loop cuts both drug names out of the drugs pool, and the detail loop cuts the same two names again together with the two classes. Each cut spells out an offset and a length field from the record. A mistake such as pairing drug1_offset with drug2_length in one loop would make a link and its heading disagree, and on a page about drug interactions that is a bad way to be wrong.

I therefore add InteractionTexts, a struct with the five texts of one interaction, and a function interaction_texts that fills it for a record index. Both loops ask it for index i and use the named members. I considered resolving all records into a vector before the first loop, but that stores a second list only to save a few bounds checks. Calling the function once per pass keeps the pools as the only storage.

The description currently has its own bounds test. pool_argument rejects a range when the 64-bit sum of offset and length exceeds the pool's size and then gives empty text, while the detail loop writes the description when the same sum is at most the size. These are the same rule stated in opposite directions. Once the description goes through pool_argument as well, the rule stands in one place, and the loop only has to ask whether there is any text.

Two inputs show that this keeps the result. Take a descriptions pool of 40 units and a record with offset 30 and length 20. Today 50 <= 40 is false, so write is not called. Under the new code 50 > 40 makes pool_argument give a text of length 0, and the length test again skips write. With offset 30 and length 10 the sum is exactly 40: today the test passes and ten units are written, and the new code gets a text of length 10 and writes the same ten units. In both cases the heading comes before the description and STR_BR_NBSP_BR comes after it.

There is one small difference in calls. A record with a valid but empty description, such as offset 0 and length 0, reaches write with a count of 0 today, and under the new code it does not reach write at all. Appending zero units should add nothing to the page, so I expect the same text either way. The description must still go through write and not through a template, because templates escape their values and the description is the book's own markup.

The third weakness concerns failure. The writer keeps its first failure, and every later write does nothing. The loops do not ask about it, so with a cart of 500 items where the writer fails on the row with index 2, the present loop still prepares arguments and calls fill_string for the 497 rows that follow. The new loop conditions also test writer.failed(), so that loop ends before index 3. On the interactions page, a failure in the summary loop also means that the detail loop never starts.

Stopping early must not turn into returning early. finish closes the writer when the page has failed, and I want that to happen on every path once open has succeeded. So the loops only end, and both functions still go on to close. The appends in between do nothing after a failure, and finish still answers failed. If open itself fails, the writer is already closed, and returning true at once remains right. The comment in write_cart_page that says single results are not looked at on the way becomes false with the new loop condition, so it has to be reworded, and the file's overview must no longer mention finish_page.

The signatures of write_cart_page and write_interactions_page stay as they are, and so does their convention that true means failure. The tests call both directly with a PageWriter of their own, and one of those calls passes an empty InteractionList with an empty title. In that case the number of records is 0, the page takes its branch for no interactions, and close replaces a null title pointer with u"", as finish_page does today. The order of the fragments does not change for either page.

A test should pin down the finished text of a page with two interactions: links 0 and 1, headings in the same order, and the same drug names in a link and in its heading. Another should give one record a description range that ends exactly at the pool's end and another record a range that runs one unit past it, and expect the second to lose only its description. For the failure path, a string source that returns null for the row template should make write_cart_page answer true for a cart with several items. The shorter loop itself can be observed by counting how often that source is asked for the row template.

@@ -16,8 +16,8 @@
 
 // Builds the cart and interactions pages by feeding string-table templates to a PageWriter in page
 // order. GeneratedPages fetches the cart from the list store, joins the file path and calls a
-// write function, which opens the writer, adds the fragments and closes the page through
-// finish_page. For interactions, the checker first turns the cart into records and text pools. The
+// write function, which opens a PageShell, adds the fragments between its two ends and closes it.
+// For interactions, the checker first turns the cart into records and text pools. The
 // write functions return true on failure, whereas the page methods report it as null and otherwise
 // hand the finished database to the caller.
 Arg string_argument(PageWriter& writer, PageStrings strings, uint32_t id)
@@ -35,20 +35,67 @@
 {
     // The sum is made in 64 bits so it cannot wrap: offset 0xFFFFFFFF with length 2 gives
     // 0x100000001, not 1, and is rejected. A range ending exactly at the pool's end passes; one
-    // beyond it becomes empty text.
+    // beyond it becomes empty text, so a description with such a range is left out.
     if (uint64_t(offset) + length > pool.size())
         return Arg::of_text(u"", 0);
     return Arg::of_text(pool.data() + offset, length);
 }
 
-// Both pages end here, since the closing fragments have to be in place before finish. The outcome
-// goes out through failed, true meaning the page could not be completed.
-void finish_page(PageWriter& writer, uint32_t type, const SharedWString& title, bool& failed)
-{
-    writer.append_string(STR_DIV_ALIGN_CENTER_A_ONCLICK_5377);
-    writer.append_string(STR_BODY_HTML);
-    failed = writer.finish(
-        type, PageWriter::TEXT_UTF16, -1, title.chars() ? title.chars() : u"", title.length());
+// What every generated page has around its content: the opening fragment, the closing fragments and
+// the header's type and title. The title is named once, because the writer wants its length at open
+// and its text only at finish, and the two have to agree.
+class PageShell {
+public:
+    // The title must outlive the shell.
+    PageShell(PageWriter& writer, uint32_t type, const SharedWString& title)
+        : m_writer(writer)
+        , m_type(type)
+        , m_title(title)
+    {
+    }
+
+    // True when the writer could not be opened; there is nothing to close then.
+    bool open(const String& path)
+    {
+        if (m_writer.open(path, m_title.length()))
+            return true;
+        m_writer.append_string(STR_HTML_BODY);
+        return false;
+    }
+
+    // The closing fragments have to be in place before finish. True when the page could not be
+    // completed, whichever step failed.
+    bool close()
+    {
+        m_writer.append_string(STR_DIV_ALIGN_CENTER_A_ONCLICK_5377);
+        m_writer.append_string(STR_BODY_HTML);
+        return m_writer.finish(m_type, PageWriter::TEXT_UTF16, -1,
+            m_title.chars() ? m_title.chars() : u"", m_title.length());
+    }
+
+private:
+    PageWriter& m_writer;
+    uint32_t m_type;
+    const SharedWString& m_title;
+};
+
+// The texts of one interaction. They point into the pools of its list.
+struct InteractionTexts {
+    Arg drug1;
+    Arg drug2;
+    Arg class1;
+    Arg class2;
+    Arg description;
+};
+
+InteractionTexts interaction_texts(const InteractionList& interactions, uint32_t i)
+{
+    const InteractionRecord& r = interactions.records[i];
+    return {pool_argument(interactions.drugs, r.drug1_offset, r.drug1_length),
+        pool_argument(interactions.drugs, r.drug2_offset, r.drug2_length),
+        pool_argument(interactions.classes, r.class1_offset, r.class1_length),
+        pool_argument(interactions.classes, r.class2_offset, r.class2_length),
+        pool_argument(interactions.descriptions, r.description_offset, r.description_length)};
 }
 
 } // namespace
@@ -56,12 +103,10 @@
 bool write_cart_page(
     PageWriter& writer, const String& path, const Cart& cart, const SharedWString& title)
 {
-    // The title's length is given here but its text only in finish_page, so both have to use the
-    // same title.
-    if (writer.open(path, title.length()))
+    PageShell page(writer, PageWriter::TYPE_CART_PAGE, title);
+    if (page.open(path))
         return true;
     PageStrings strings = writer.strings();
-    writer.append_string(STR_HTML_BODY);
     writer.fill_string(STR_DIV_ALIGN_CENTER_HEIGHT_3_5379, {Arg::of_number(int32_t(cart.count()))});
     if (cart.count() != 0) {
         writer.fill_string(STR_DIV_ALIGN_CENTER_HEIGHT_3_5382,
@@ -69,7 +114,7 @@
                 string_argument(writer, strings, STR_COMPUTE_INTERACTIONS)});
         // Each row carries the item's index at the time of writing. Once the cart changes, the
         // page has to be written again for rows and items to match.
-        for (uint32_t i = 0; i < cart.count(); ++i)
+        for (uint32_t i = 0; i < cart.count() && !writer.failed(); ++i)
             writer.fill_string(STR_A_ONCLICK_CART_REMOVE_CART,
                 {Arg::of_text(cart.name()), Arg::of_number(int32_t(i)), Arg::of_number(ICON_DELETE),
                     Arg::of_text(cart.text(i))});
@@ -80,61 +125,50 @@
         // An empty cart still gets the count line above, with 0, but no submit or delete-all part.
         writer.append_string(STR_NBSP_BR_P_THIS_LIST);
     }
-    // Results of the single append and fill calls are not looked at on the way; the page's result
-    // is what finish reports.
-    bool failed = true;
-    finish_page(writer, PageWriter::TYPE_CART_PAGE, title, failed);
-    return failed;
+    // A failure on the way only ends the rows early. The page is closed all the same, and its
+    // result is what close reports.
+    return page.close();
 }
 
 bool write_interactions_page(PageWriter& writer, const String& path,
     const InteractionList& interactions, const SharedWString& title)
 {
-    if (writer.open(path, title.length()))
+    PageShell page(writer, PageWriter::TYPE_INTERACTIONS_PAGE, title);
+    if (page.open(path))
         return true;
-    writer.append_string(STR_HTML_BODY);
     const uint32_t n = uint32_t(interactions.records.size());
-    const std::u16string& drugs = interactions.drugs;
-    const std::u16string& classes = interactions.classes;
     if (n != 0) {
         writer.fill_string(STR_DIV_ALIGN_CENTER_HEIGHT_3_5387, {Arg::of_number(int32_t(n))});
         writer.append_string(STR_UL);
         // The first pass writes the linked summary, the second the details. Both number by record
         // index, so with two interactions the links carry 0 and 1 and the anchors below are 0 and
         // 1; the loops must keep the same order.
-        for (uint32_t i = 0; i < n; ++i) {
-            const InteractionRecord& r = interactions.records[i];
+        for (uint32_t i = 0; i < n && !writer.failed(); ++i) {
+            const InteractionTexts texts = interaction_texts(interactions, i);
             writer.fill_string(STR_LI_A_FILEPOS_HREF_NBSP,
-                {Arg::of_number(int32_t(i)), pool_argument(drugs, r.drug1_offset, r.drug1_length),
-                    pool_argument(drugs, r.drug2_offset, r.drug2_length)});
+                {Arg::of_number(int32_t(i)), texts.drug1, texts.drug2});
         }
         writer.append_string(STR_UL_NBSP_BR);
-        for (uint32_t i = 0; i < n; ++i) {
-            const InteractionRecord& r = interactions.records[i];
+        for (uint32_t i = 0; i < n && !writer.failed(); ++i) {
+            const InteractionTexts texts = interaction_texts(interactions, i);
             // Defined before the heading, so that a link lands on the drug names and not on the
             // description.
             writer.define_anchor(int32_t(i));
             writer.fill_string(STR_IMG_SRC_OEB_QST_ICONLIB,
-                {Arg::of_number(ICON_INTERACTION),
-                    pool_argument(drugs, r.drug1_offset, r.drug1_length),
-                    pool_argument(classes, r.class1_offset, r.class1_length),
-                    pool_argument(drugs, r.drug2_offset, r.drug2_length),
-                    pool_argument(classes, r.class2_offset, r.class2_length)});
+                {Arg::of_number(ICON_INTERACTION), texts.drug1, texts.class1, texts.drug2,
+                    texts.class2});
             // The description is the reference book's own text, markup and
             // all, as the book's pages show it.
-            const std::u16string& descriptions = interactions.descriptions;
             // A range outside the pool leaves out the description only; the heading and the
             // spacing are still written.
-            if (uint64_t(r.description_offset) + r.description_length <= descriptions.size())
-                writer.write(descriptions.data() + r.description_offset, r.description_length);
+            if (texts.description.length != 0)
+                writer.write(texts.description.text, texts.description.length);
             writer.append_string(STR_BR_NBSP_BR);
         }
     } else {
         writer.append_string(STR_NBSP_BR_P_THERE_ARE);
     }
-    bool failed = true;
-    finish_page(writer, PageWriter::TYPE_INTERACTIONS_PAGE, title, failed);
-    return failed;
+    return page.close();
 }
 
 GeneratedPages::GeneratedPages(ReaderListStore& store, PageStrings strings)
